The cover query tests only work with nets of at most three places, so a mistake that shows up only in a longer marking would pass them. Please cover a net of around a hundred places at every token width we build. The tests should show that each place gets its own entry in the need, that ids sharing a prefix stay distinct, and that near-miss, twice-named and repeated ids are refused there too. They should also show that a shortfall in any single place stops a marking from covering the query. The existing checks must stay as strict as they are.

The opening comment states the limit plainly: the tests share one constant net of three places and build others only where ids repeat or no place exists. The expected need for "b=1" in the ambiguity test, Marking({0, 1, 0}), is also just three entries long. Everything known about cover queries therefore comes from very short markings, while the nets this program handles can be far larger.

Length matters because of how markings are processed. In the marking header, for_each_nonzero tests 64 bytes together when SSE2 is available, then single 16-byte blocks, and then the remaining entries one at a time. Three counts take at most 12 bytes, even at 32 bits, so a three-place marking only ever reaches that last loop. Comparison is probably written with similar care for speed, although I have not confirmed which path is_coverable_in takes. The tests should not depend on that, so I want a length that would exercise any such split.

I choose 109 places. With 8-bit counts that makes one run of 64 bytes, two blocks of 16 and 13 counts over. With 16-bit counts it makes three runs, one block and five counts over. With 32-bit counts it makes six runs, three blocks and one count over. A round number such as 100 would leave no remainder at 32 bits and no single block at 16 bits, so it would be a weaker choice.

The number 109 has a second useful property. The largest finite count in 8 bits is 126, since 127 stands for omega, so the number of every place is itself a valid finite count at each width. I can ask for one token in p1, two in p2 and so on up to 109 in p109, and no two entries of the expected need are equal. Any swap or shift of entries then shows up in a single comparison.

For parsing I want two views. One query per place, such as "p100=w", checks that exactly one entry is set and the rest stay zero. One long query naming all the places checks that many pairs work together. I write the long query from the last place to the first, because entries have to follow the net's order and not the order of the pairs. If the pairs came in net order, an implementation that merely appended counts would pass.

Take "p100=w" as a concrete input. Against three_places it can only be refused, because that net has no place with the id p100, so today nothing can be learned from it about a need. Against the wide net it must give a need of 109 entries, with omega at index 99 and zero everywhere else. The same loop also checks p1 at index 0 and p10 at index 9, so a lookup that accepted a prefix of an id would put omega in the wrong entry.

Refusals need the same treatment. The ids p, p0, p01, p110 and p1090 all resemble real ones but belong to no place. I expect "no place has the id" followed by the id, which is the wording the short net already pins down. The case p01 is worth having because counts accept leading zeros, and it makes clear that ids are compared as text and not as numbers.

For an id named twice, I take a query that gives each of the 109 places one token and append one further pair. With ",p109=1" at the end, the expected text is "place p109 is named twice", and the first mention is then the very first pair of the query. I repeat this for each id, so the distance between the two mentions ranges from one pair to the whole query. The appended pair is the only fault in each query, so these cases do not depend on the order in which faults are detected.

The prefix check and the fragment check currently sit inside the loop of the existing rejection test. The wide refusals need exactly the same two checks, so I move them into a helper, expect_refused, which takes the net as a parameter. The existing cases go through it with three_places and keep their trace, the "--cover=" prefix test and the search for the fragment. Copying the loop body would also work, but then the two copies could drift apart and one of them could become less strict.

Ambiguous ids get a wide variant in which the last place takes the id of the first. The id p1 then appears at indexes 0 and 108, and the id p109 disappears. I expect "several places have the id p1" for "p1=1" and "no place has the id p109" for "p109=1". The query "p108=1" must still resolve to index 107, which shows that the repeat does not disturb its neighbour. I check these messages with message_of and a search for the text, as the existing lines of that test do.

Covering is where a long marking is most likely to hide a mistake. For each place I build a member holding two tokens everywhere except one token in that place. For the member short in p50, "p50=1" must be coverable and "p50=2" must not be. All the other entries are 2, so an implementation that looked at the wrong index, or skipped the last few entries, would answer the second query with true.

I also keep all 109 of those members and ask for two tokens in every place. For any given place, 108 of the members have enough, yet no single member meets the whole need, so the answer must be false. Adding a member with two tokens everywhere turns the answer to true, and because it is the last of 110 members, it also shows that the search goes through to the end. This carries the one-member rule over to many members and many places.

I considered comparing against a separately written reference over random markings. It would explore more combinations, but a failure would be harder to read, and the reference would repeat the rule being tested. A systematic pass over the places names the failing id through SCOPED_TRACE and gives the same result on every run. The total work is small, at most a few hundred queries against a net of 109 places.

The wide net is a constant, like three_places, and its ids are kept in a vector so that the tests can go from an index to an id. That vector has to be defined before the net, since both are initialised in order of definition within this source. The opening comment must describe the second shared net, because its present wording would no longer be true. No product code has to change: the expectations follow from the header's contract and from the message texts that are already checked.

@@ -2,13 +2,15 @@
  * Checks how a cover query such as "p3=w,p1=2" is parsed against the places of a net and then
  * answered against a set of markings. Accepted queries are compared by their need, which has one
  * entry per place in net order; refused ones go through message_of, which turns the thrown
- * std::invalid_argument into text. The tests share one constant net of three places and build
- * others only where ids repeat or no place exists.
+ * std::invalid_argument into text. The tests share two constant nets, one of three places for the
+ * rules themselves and a wide one for what depends on the length of a marking, and build others
+ * only where ids repeat or no place exists.
  */
 #include "coverquery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +44,39 @@
         return e.what();
     }
     return "";
+}
+
+// The query must be refused with a message that starts by naming it and contains the fragment.
+void expect_refused(const std::string& text, const PetriNet& net, const std::string& fragment) {
+    SCOPED_TRACE(text);
+    const std::string message = message_of(text, net);
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(message.rfind("--cover=" + text + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
+
+// At every token width a marking of this length has a run of 64 bytes, a further block of 16 and
+// a remainder shorter than a block. The number of each place is also a finite count in 8 bits.
+constexpr std::size_t wide_size = 109;
+
+// p1, p2 and so on, so the place at index i has the number i + 1.
+std::vector<std::string> numbered_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i <= count; ++i) ids.push_back("p" + std::to_string(i));
+    return ids;
+}
+
+const std::vector<std::string> wide_ids = numbered_ids(wide_size);
+const PetriNet wide_net = net_with_places(wide_ids);
+
+// Names every place of the wide net, the last one first, with its finite count from the marking.
+std::string query_naming_all(const Marking& counts) {
+    std::string text;
+    for (std::size_t i = wide_size; i > 0; --i) {
+        if (!text.empty()) text += ",";
+        text += wide_ids[i - 1] + "=" + std::to_string(counts.tokens[i - 1]);
+    }
+    return text;
 }
 
 TEST(CoverQueryTest, PairsSetTheNamedPlacesAndLeaveTheOthersAtZero) {
@@ -60,6 +95,20 @@
         EXPECT_EQ(query.text, text);
         EXPECT_EQ(query.need, need);
     }
+}
+
+TEST(CoverQueryTest, EachPlaceOfAWideNetHasItsOwnEntry) {
+    Marking numbers(wide_size);
+    for (std::size_t i = 0; i < wide_size; ++i) {
+        SCOPED_TRACE(wide_ids[i]);
+        // p1, p10 and p100 are different places, so an id has to match as a whole.
+        Marking alone(wide_size);
+        alone.tokens[i] = omega;
+        EXPECT_EQ(CoverQuery(wide_ids[i] + "=w", wide_net).need, alone);
+        numbers.tokens[i] = static_cast<token_t>(i + 1);
+    }
+    // No two places need the same count here, so swapped entries would show.
+    EXPECT_EQ(CoverQuery(query_naming_all(numbers), wide_net).need, numbers);
 }
 
 TEST(CoverQueryTest, RejectsQueriesThatDoNotFitTheNetNamingTheQuery) {
@@ -90,19 +139,25 @@
         {"p1=99999999999999999999999",
          "the count 99999999999999999999999 of place p1 is too large"},
     };
-    for (const auto& [text, fragment] : cases) {
-        SCOPED_TRACE(text);
-        const std::string message = message_of(text, three_places);
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(message.rfind("--cover=" + text + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(fragment), std::string::npos) << message;
-    }
+    for (const auto& [text, fragment] : cases) expect_refused(text, three_places, fragment);
     // The count's limit is told in terms of the token type.
     const std::string message = message_of("p1=" + beyond, three_places);
     EXPECT_NE(message.find(std::to_string(8 * sizeof(token_t)) + "-bit"), std::string::npos)
         << message;
     EXPECT_NE(message.find("0.." + std::to_string(largest_finite) + " or w"), std::string::npos)
         << message;
+}
+
+TEST(CoverQueryTest, RejectsUnknownAndTwiceNamedIdsInAWideNet) {
+    // Each of these resembles ids of the net without being one.
+    const std::vector<std::string> unknown = {"p", "p0", "p01", "p110", "p1090"};
+    for (const std::string& id : unknown) {
+        expect_refused(id + "=1", wide_net, "no place has the id " + id);
+    }
+    const std::string every_place = query_naming_all(Marking(wide_size, 1));
+    for (const std::string& id : wide_ids) {
+        expect_refused(every_place + "," + id + "=1", wide_net, "place " + id + " is named twice");
+    }
 }
 
 TEST(CoverQueryTest, AnIdThatSeveralPlacesCarryCannotBeNamed) {
@@ -112,6 +167,15 @@
     EXPECT_EQ(CoverQuery("b=1", net).need, Marking({0, 1, 0}));
     EXPECT_NE(message_of("a=1", net_with_places({})).find("no place has the id a"),
               std::string::npos);
+    // The places may lie far apart: here the last one takes the id of the first, and p109 is gone.
+    std::vector<std::string> ids = wide_ids;
+    ids.back() = ids.front();
+    const PetriNet wide = net_with_places(ids);
+    EXPECT_NE(message_of("p1=1", wide).find("several places have the id p1"), std::string::npos);
+    EXPECT_NE(message_of("p109=1", wide).find("no place has the id p109"), std::string::npos);
+    Marking need(wide_size);
+    need.tokens[107] = 1;
+    EXPECT_EQ(CoverQuery("p108=1", wide).need, need);
 }
 
 TEST(CoverQueryTest, CoverableWhenSomeMemberCoversTheNeed) {
@@ -138,6 +202,25 @@
     EXPECT_FALSE(CoverQuery("p1=0", three_places).is_coverable_in(MarkingsCollection()));
 }
 
+TEST(CoverQueryTest, AShortfallInAnyPlaceOfAWideNetPreventsCovering) {
+    std::vector<Marking> members;
+    for (std::size_t i = 0; i < wide_size; ++i) {
+        SCOPED_TRACE(wide_ids[i]);
+        // Two tokens everywhere but in this place, so looking at any other entry would mislead.
+        Marking member(wide_size, 2);
+        member.tokens[i] = 1;
+        const MarkingsCollection set(std::vector<Marking>{member});
+        EXPECT_TRUE(CoverQuery(wide_ids[i] + "=1", wide_net).is_coverable_in(set));
+        EXPECT_FALSE(CoverQuery(wide_ids[i] + "=2", wide_net).is_coverable_in(set));
+        members.push_back(member);
+    }
+    // Each member falls short in one place, so none covers the whole need until the last is added.
+    const CoverQuery two_each(query_naming_all(Marking(wide_size, 2)), wide_net);
+    EXPECT_FALSE(two_each.is_coverable_in(MarkingsCollection(std::vector<Marking>(members))));
+    members.push_back(Marking(wide_size, 2));
+    EXPECT_TRUE(two_each.is_coverable_in(MarkingsCollection(std::move(members))));
+}
+
 }  // namespace
 
 }  // namespace tarnfold
